The stream-form test checks the chunk ring mostly through counters. It looks at one chunk, the newest, and then acknowledges everything at once, so a ring that holds the right chunks in the wrong order passes. We want the tests to check that the outstanding chunks cover the written stream in order and without a gap, including when the ring grows after its oldest chunks have been released, when it is full at 4096 chunks, and when an acknowledgement lands inside a chunk. A misordered ring releases the wrong bytes from flight, so this needs pinning down.

StreamFormTracksChunksAfterTheFirstAcknowledgement follows the ring through ring_count, ring_capacity and cc.bytes_in_flight. After 4095 small writes it confirms 4096 chunks and a capacity of 4096, then reads a single record, the newest one, to see that a further 77-byte write merged into it. Finally it acknowledges bytes_written and expects an empty ring with nothing in flight. These are all good checks, but they are about totals and one end of the ring.

What they miss is the order of the chunks. An acknowledgement by offset presumably takes chunks from the oldest end for as long as their number is at or below the offset, which is how an ack at 7500 leaves the chunk ending at 8000 outstanding. That only works if number ascends from ring_head onwards. The final acknowledgement covers every number at once, so it empties the ring in any order and cannot show that two chunks changed places.

A concrete bug shows the gap. After the ack at 7500 one chunk remains, with number 8000 and size 1000, and ring_head is probably 2. Another 63 ten-byte writes fill 64 slots: the chunks ending at 8000 to 8610 sit in slots 2 to 63, and those ending at 8620 and 8630 wrap into slots 0 and 1. Suppose growth copied the slots as they lie and set the head to 0. Every chunk would still be there, but the two newest would come first.

With today's checks that bug passes. The count still reaches 4096, the newest chunk still has size 87 after the merge, cc.bytes_in_flight is still in_flight + 77, and the last acknowledgement still clears everything. In real use, however, an ack at 8000 would meet 8620 at the head and release nothing, so bytes would stay in flight long after the peer had them.

The property I want to state is simple, because a chunk's number is the stream offset just past its bytes. Hence number minus size is where the chunk starts, and that must equal the number of the chunk before it. The oldest chunk must start where the released bytes end, and the newest must end at bytes_written. The sizes must add up to cc.bytes_in_flight.

The starting point comes from fields that exist already. Bytes written before the first acknowledgement are not tracked, and cc.delivered counts the bytes of released chunks only: the test sees 2000 after two 1000-byte chunks, although 5000 bytes went out earlier. So the oldest outstanding chunk starts at the untracked bytes plus cc.delivered. In the example that is 5000 + 2000 = 7000, and the chunk ending at 8000 with size 1000 fits. The miscopied ring has 8620 at the head where a ten-byte chunk should end at 7010, so the walk fails at chunk 0.

I considered keeping a std::deque of expected chunks beside the ring and comparing the two. It would work, but it would repeat the merge rule and the release rule inside the test, and it would need an answer for the send time of a merged chunk, which no present check settles. The coverage property needs no second copy of the state and describes what the ring is for. For send times I only require that they do not decrease from oldest to newest, which holds whether a merge keeps the old time or takes the new one.

The walk goes into a helper, expect_ring_covers_stream, with chunk_at to find the i-th oldest chunk by the same modulo arithmetic the test uses now for the newest. The helper takes a short description of the moment, so that a failure says both when the ring went wrong and at which chunk. Inside the loop I use ASSERT, because after the first broken link every later one would fail as well and bury the useful message.

In the existing test I call the helper after the first acknowledgement, after the partial one, after growth, after the merge and after the final acknowledgement. With an empty ring it still checks something: untracked bytes plus cc.delivered must equal bytes_written, and nothing may be in flight. No present check is removed. The expression that finds the newest chunk becomes a chunk_at call with the same index.

That test alone grows the ring from a wrapped state probably only once, and by just two slots. If growth lays the chunks out from slot 0, as I expect, the later growths in the same loop start unwrapped. So I also want a dedicated test that repeats the pattern at every capacity: write to three quarters of the capacity, acknowledge all but eight chunks, fill to the capacity, then write one more.

At capacity 64 this means 48 chunks, of which 40 are released, then 56 more writes to reach 64. If the head simply advances, it is at 40, and 40 of the outstanding chunks lie before it in the array when the 65th arrives. The capacity must then be 128, and the walk must still hold. Sizes come from Pcg32 with a fixed seed and lie between 1 and 1000 bytes, so a swap of neighbouring chunks normally breaks the sums, and the sequence is the same on each run.

The acknowledgements in that test stop one byte short of the end of the chunk that should stay oldest. This is the tightest partial case: every chunk before it is covered, and it is not. For a one-byte chunk the offset equals the previous chunk's number, which still releases exactly the intended ones. I expect the exact ring_count after each such ack, so taking one chunk too many or too few fails at once.

The limit of 4096 needs its own ending, because there the ring does not grow. With a full ring whose oldest chunks were released earlier, three further writes of 100 bytes must all go into the newest chunk, making it 300 bytes larger while the count stays at 4096. Acknowledging all but that chunk must leave exactly its bytes in flight, and the next write must start a chunk of its own again.

The heap check comes cheaply. The ring is the only thing the stream form allocates, so the counting heap should hold one live block after each growth and none after recovery_stream_free. I do not assert the exact value of ring_head, since that would tie the test to a layout detail rather than to what a caller relies on. The write loops are bounded by a computed number of writes rather than by ring_count, so a ring that stops counting produces a failure instead of a hang.

@@ -219,6 +219,30 @@
   }
 }
 
+// The i-th oldest outstanding chunk of the stream form.
+const NetSentPacket* chunk_at(const NetRecovery* r, u32 i) {
+  return &r->chunk_ring[(r->ring_head + i) % r->ring_capacity];
+}
+
+// The outstanding chunks, oldest first, cover the stream without a gap from the last byte released
+// to the last byte written. `untracked` is the bytes written before the first acknowledgement.
+void expect_ring_covers_stream(const NetRecovery* r, u64 untracked, const char* when) {
+  ASSERT_LE(r->ring_count, r->ring_capacity) << when;
+  u64 end = untracked + r->cc.delivered;
+  u64 bytes = 0;
+  u64 send_time = 0;
+  for (u32 i = 0; i < r->ring_count; i++) {
+    const NetSentPacket* chunk = chunk_at(r, i);
+    ASSERT_EQ(chunk->number, end + chunk->size) << when << ": chunk " << i << " of " << r->ring_count;
+    ASSERT_GE(chunk->send_time, send_time) << when << ": chunk " << i << " of " << r->ring_count;
+    end = chunk->number;
+    bytes += chunk->size;
+    send_time = chunk->send_time;
+  }
+  EXPECT_EQ(end, r->bytes_written) << when;
+  EXPECT_EQ(bytes, r->cc.bytes_in_flight) << when;
+}
+
 TEST(NetRecovery, StreamFormTracksChunksAfterTheFirstAcknowledgement) {
   CountingHeap heap;
   counting_heap_init(&heap);
@@ -236,6 +260,7 @@
   EXPECT_EQ(r.acknowledged_once, 1u);
   EXPECT_EQ(r.rtt.has_sample, 0u);  // the first one acknowledges nothing
   EXPECT_NE(recovery_stream_allowance(&r, now + 1000, 0), NET_RECOVERY_NONE);
+  expect_ring_covers_stream(&r, 5000, "after the first acknowledgement");
 
   // Three chunks ending at 6000, 7000 and 8000; an ack at 7500 takes the first two only.
   for (int i = 0; i < 3; i++) recovery_on_stream_sent(&r, &heap.allocator, now + 2000 + 1000 * i, 1000);
@@ -246,6 +271,7 @@
   EXPECT_EQ(r.ring_count, 1u);
   EXPECT_EQ(r.cc.bytes_in_flight, 1000u);
   EXPECT_EQ(r.cc.delivered, 2000u);
+  expect_ring_covers_stream(&r, 5000, "after a partial acknowledgement");
   EXPECT_EQ(r.rtt.has_sample, 1u);
   EXPECT_EQ(r.rtt.latest_rtt, 50000u - 3000u);  // from the newest chunk acknowledged
   EXPECT_EQ(r.cc.clock_offset_set, 1u);
@@ -256,15 +282,18 @@
   for (int i = 0; i < 4095; i++) recovery_on_stream_sent(&r, &heap.allocator, now + 60000 + i, 10);
   EXPECT_EQ(r.ring_count, 4096u);
   EXPECT_EQ(r.ring_capacity, 4096u);
+  expect_ring_covers_stream(&r, 5000, "after growing to 4096 chunks");
   u64 in_flight = r.cc.bytes_in_flight;
   recovery_on_stream_sent(&r, &heap.allocator, now + 70000, 77);
   EXPECT_EQ(r.ring_count, 4096u);
-  const NetSentPacket* newest = &r.chunk_ring[(r.ring_head + r.ring_count - 1) % r.ring_capacity];
+  const NetSentPacket* newest = chunk_at(&r, r.ring_count - 1);
   EXPECT_EQ(newest->size, 87u);
   EXPECT_EQ(newest->number, r.bytes_written);
   EXPECT_EQ(r.cc.bytes_in_flight, in_flight + 77);
+  expect_ring_covers_stream(&r, 5000, "after a merged write");
   // Everything acknowledged: nothing left in flight.
   recovery_on_stream_ack(&r, now + 120000, r.bytes_written, 0, 100000);
+  expect_ring_covers_stream(&r, 5000, "after the last acknowledgement");
   EXPECT_EQ(r.ring_count, 0u);
   EXPECT_EQ(r.cc.bytes_in_flight, 0u);
   recovery_stream_free(&r, &heap.allocator);
@@ -272,4 +301,71 @@
   EXPECT_EQ(r.ring_capacity, 0u);
 }
 
+TEST(NetRecovery, StreamRingKeepsChunkOrderWhenItGrowsAfterReleases) {
+  const u64 untracked = 3000;
+  CountingHeap heap;
+  counting_heap_init(&heap);
+  NetRecovery r;
+  recovery_init_stream(&r, 1000000, 0, 25000);
+  Pcg32 rng;
+  pcg32_seed(&rng, 7, 1);
+  u64 now = 1000000;
+  recovery_on_stream_sent(&r, &heap.allocator, now, untracked);
+  now += 1000;
+  recovery_on_stream_ack(&r, now, untracked, 0, now - 1000000);
+  ASSERT_EQ(r.acknowledged_once, 1u);
+
+  // Writes of uneven sizes, 10 us apart, up to `count` outstanding chunks.
+  auto write_until = [&](u32 count) {
+    for (u32 i = r.ring_count; i < count; i++) {
+      now += 10;
+      recovery_on_stream_sent(&r, &heap.allocator, now, 1 + pcg32_next(&rng) % 1000);
+    }
+    EXPECT_EQ(r.ring_count, count);
+  };
+  // Acknowledges up to one byte short of the end of the chunk that is to stay as the oldest.
+  auto ack_all_but = [&](u32 kept) {
+    u64 offset = chunk_at(&r, r.ring_count - kept)->number - 1;
+    now += 50000;
+    recovery_on_stream_ack(&r, now, offset, 0, now - 1000000);
+    EXPECT_EQ(r.ring_count, kept);
+  };
+
+  // At each capacity most chunks are released before the ring fills, so that it fills wrapped.
+  for (u32 capacity = 64; capacity <= 4096; capacity *= 2) {
+    write_until(capacity * 3 / 4);
+    ack_all_but(8);
+    expect_ring_covers_stream(&r, untracked, "after releasing all but 8 chunks");
+    write_until(capacity);
+    expect_ring_covers_stream(&r, untracked, "after filling the capacity");
+    if (capacity == 4096) break;
+    write_until(capacity + 1);
+    EXPECT_EQ(r.ring_capacity, capacity * 2);
+    EXPECT_EQ(heap.live, 1);  // the smaller ring is gone
+    expect_ring_covers_stream(&r, untracked, "after growing");
+  }
+
+  // Full at 4096 chunks: every further write joins the newest one.
+  const u32 newest_size = chunk_at(&r, r.ring_count - 1)->size;
+  for (int i = 0; i < 3; i++) {
+    now += 10;
+    recovery_on_stream_sent(&r, &heap.allocator, now, 100);
+  }
+  EXPECT_EQ(r.ring_count, 4096u);
+  EXPECT_EQ(chunk_at(&r, r.ring_count - 1)->size, newest_size + 300u);
+  expect_ring_covers_stream(&r, untracked, "after three merged writes");
+  ack_all_but(1);
+  EXPECT_EQ(r.cc.bytes_in_flight, newest_size + 300u);
+  // With room again the next write gets a chunk of its own.
+  write_until(2);
+  expect_ring_covers_stream(&r, untracked, "after a write with room again");
+
+  now += 50000;
+  recovery_on_stream_ack(&r, now, r.bytes_written, 0, now - 1000000);
+  EXPECT_EQ(r.ring_count, 0u);
+  expect_ring_covers_stream(&r, untracked, "after the last acknowledgement");
+  recovery_stream_free(&r, &heap.allocator);
+  EXPECT_EQ(heap.live, 0);
+}
+
 }  // namespace
